When a client sends a wrong first start byte, or a frame header that announces an impossible body length, and then goes quiet, the IM peer keeps waiting for more bytes. The protocol error is not counted and the connection stays open, so a test for such a client runs into its timeout. Report both faults as soon as the received bytes prove them. Valid frames and pings must behave as before.

cutFrame judges the front of the stream later than it could. The start bytes are only compared once `pending.size() >= 2`, so a lone wrong byte falls through to `Cut::NeedMore`. The body length is read only after `pending.size() < kOverhead` has let the stream through, which takes the 51 bytes of an empty-bodied frame, although the length itself sits in the four bytes from offset 2. A client that writes a broken header and then waits for a reaction gets none. The peer is documented to treat bad start bytes and impossible lengths as protocol errors that close the connection, so a test relying on that would wait in vain.

Two inputs show the difference. For the single byte 00, the present start check is skipped, the ping comparison does not apply and the size check returns `Cut::NeedMore`; with the new check the byte differs from 0xFF and the result is `malformed()`. For the six bytes FF FF FF FF FF FF, the start is right and the length reads as -1. Today that is `Cut::NeedMore`, and it stays so up to 50 bytes. With the new order the sixth byte completes the length, -1 is below 0, and the stream is malformed at once.

I compare each start byte that has arrived, and I move the length check ahead of the ping comparison, behind a guard that waits for six bytes. Lowering the `kOverhead` check to six bytes where it stands would also do for the length, because the check against `length` after it still waits for the bytes behind the length before a frame can be cut. Placing the length check first is safe for pings: the ping frame has four zero bytes at offset 2, so its length reads as 0 and passes. A ping that has only partly arrived still ends in `Cut::NeedMore`, as it does now, whether fewer than six or fewer than twelve of its bytes are there.

The range itself stays the same: a length of 0 or of exactly `kMaxBody` is accepted, and a negative or larger one is refused. The cast to `std::size_t` still comes after that check, but the two now stand apart, so the comment at the cast has to say where the negative case is excluded. The comment on the ping comparison speaks of the length check below it; as the check of the announced length now comes first, I word it as a size check to keep the two apart. An empty `pending` still asks for more.

A test should send one wrong byte and nothing else, then a correct start with a length of -1 and one with `kMaxBody` plus one, each as six bytes, and expect `protocolErrors()` to reach 1 and the connection to close. It should also deliver a ping and a valid frame byte by byte and expect no protocol error, since the earlier checks now run on every partial header.

@@ -117,10 +117,20 @@
 StreamPeer::Cut ImPeer::cutFrame(int connection, std::string &pending, std::vector<std::string> &answers)
 {
     const std::string &ping = imPingFrame();
-    if (pending.size() >= 2 &&
-        (static_cast<unsigned char>(pending[0]) != 0xFF || static_cast<unsigned char>(pending[1]) != 0xFF))
+    // Each start byte is judged as soon as it is there: after a wrong one the client may send
+    // nothing more.
+    for (std::size_t i = 0; i < 2 && i < pending.size(); ++i) {
+        if (static_cast<unsigned char>(pending[i]) != 0xFF)
+            return malformed();
+    }
+    // The body length ends at offset 6 and is judged there, not once a whole header has arrived.
+    // A ping has zeros in its place and passes as length 0.
+    if (pending.size() < 6)
+        return Cut::NeedMore;
+    const auto bodyLength = getLittleEndian<std::int32_t>(pending, 2);
+    if (bodyLength < 0 || bodyLength > kMaxBody)
         return malformed();
-    // Tried before the length check below: a ping has 12 bytes and would otherwise wait for the 51
+    // Tried before the size check below: a ping has 12 bytes and would otherwise wait for the 51
     // of an empty-bodied frame.
     if (pending.size() >= ping.size() && pending.compare(0, ping.size(), ping) == 0) {
         ImFrame frame;
@@ -138,10 +148,8 @@
     }
     if (pending.size() < kOverhead)
         return Cut::NeedMore;
-    const auto bodyLength = getLittleEndian<std::int32_t>(pending, 2);
-    // Checked before the cast, which would turn a negative length into a huge one.
-    if (bodyLength < 0 || bodyLength > kMaxBody)
-        return malformed();
+    // The cast would turn a negative length into a huge one; the range check above has already
+    // refused those.
     const std::size_t length = kOverhead + static_cast<std::size_t>(bodyLength);
     if (pending.size() < length)
         return Cut::NeedMore;
